When one of the zoom tests' tolerance checks on the shown m/z window or its width fails, the output gives the failed expression but none of the m/z values, so a near miss looks the same as a wrong window. The checks on the zoomed tick labels do not name the offending label either, and a label without a decimal point is credited with as many decimals as it has characters. Failures of these checks should state the values or the label involved, and such a label should count as having no decimals. Tolerances must stay as they are.

The window checks in these tests have the form QVERIFY(std::abs(shown - expected) <= pixel), or < 0.01 in the insulin test. On failure QVERIFY prints the text of its expression and the fact that it returned FALSE. The expression contains names such as low, high, from and pixel, so the output never carries the m/z shown. Whoever reads a failure has to rerun the test under a debugger to learn whether the window missed by a fraction of a pixel or landed somewhere else entirely.

Take the row that drags from 78.5 to 80.5. If the dialog showed 78.5 to 81.5 instead, the present check would print the expression with high in it and nothing more. With a message built from the window, the same failure reads "shown 78.500000 to 81.500000, expected 78.500000 to 80.500000", followed by the tolerance that one pixel spans. Both edges are worth printing even when one fails, because an offset of both points to the axis, while an offset of one points to the clipping or the drag.

QCOMPARE is the obvious alternative, since it prints both operands. It does not fit here: for doubles it compares almost exactly, and these windows are only known to the pixel the mouse stood on. Keeping the conditions as they are and moving to QVERIFY2 preserves the tolerances, and the check on ticks.size() already works that way with qPrintable. The comparison of the high edge with shownHigh after the second drag stays a QCOMPARE, because there the equality is meant and its output already has the numbers.

One small function can build the text for the three tests that check a window. It takes a MassWindow rather than the dialog, so it has no case for a missing zoom to handle; the conditions beside it dereference SpectrumZoom() anyway. Six decimals are enough for edges checked to a pixel or to 0.01. They are too few for the narrowest window, whose width is held to kMinZoomWidth within 1e-9: a width off by 0.00000001 would print as 0.010000 and look right. That message therefore gives the width itself with twelve significant digits.

The tick label checks have a different problem. QCOMPARE on label.size() - label.indexOf('.') - 1 prints a count but not the label it came from. The count is also wrong when there is no point, since indexOf then returns -1 and the expression becomes the length of the label. For "969" that is 3 + 1 - 1, which is 3. In the 0.6 m/z window the test would fail and claim three decimals, and in the 0.01 m/z window, where three are expected, "969" would pass.

I count decimals in a function that returns 0 when there is no point, and I put the label into the message. "969" then fails both checks by name, while "969.0" still counts 1 and "969.002" still counts 3. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the decimals probably follow from the tick step and are the same for all labels of one axis; a run of the insulin case has to confirm that. Moving from QCOMPARE to QVERIFY2 gives up the printed count, but the label shows its decimals directly and the expected number stands in the expression.

The range check in the same loop gets the label together with the two bounds it was held against. Those bounds include one pixel of slack on either side, so printing from and from + 0.6 alone would mislead about a label just beyond the edge.

QVERIFY2 may build its message on passing checks too. That costs a few short strings per check, which is nothing beside painting the dialog. The temporaries behind qPrintable live until the end of the full expression, so the pointer is valid while the check uses it. Where two checks share one window I keep the text in a local variable, which also keeps the lines short.

@@ -48,6 +48,27 @@
 double PixelMass(const CModelDlg& dlg)
 {
     return 1.0 / dlg.SpectrumAxis().scaleX;
+}
+
+// An m/z as the messages of failed checks show it: "78.500000".
+QString SixDecimals(double mass)
+{
+    return QString::number(mass, 'f', 6);
+}
+
+// The window shown beside the one expected, for the message of a failed check.
+QString WindowReport(const MassWindow& shown, double low, double high, double tolerance)
+{
+    return QStringLiteral("shown %1 to %2, expected %3 to %4, tolerance %5")
+        .arg(SixDecimals(shown.low), SixDecimals(shown.high), SixDecimals(low), SixDecimals(high),
+             SixDecimals(tolerance));
+}
+
+// The digits after a tick label's decimal point; 0 for a label without one ("969").
+int ShownDecimals(const QString& label)
+{
+    const auto point = label.indexOf('.');
+    return point < 0 ? 0 : static_cast<int>(label.size() - point - 1);
 }
 
 // The texts of a drawing, as a canvas is asked for them.
@@ -211,8 +232,9 @@
             high = largest + 5;
         }
         // The dragged window itself, to the pixel the mouse stood on.
-        QVERIFY(std::abs(dlg.SpectrumZoom()->low - low) <= pixel);
-        QVERIFY(std::abs(dlg.SpectrumZoom()->high - high) <= pixel);
+        const QString report = WindowReport(*dlg.SpectrumZoom(), low, high, pixel);
+        QVERIFY2(std::abs(dlg.SpectrumZoom()->low - low) <= pixel, qPrintable(report));
+        QVERIFY2(std::abs(dlg.SpectrumZoom()->high - high) <= pixel, qPrintable(report));
         const QImage zoomed = Painted(dlg);
         QVERIFY(zoomed != whole);
         const quorvel::SpectrumRect& rc = dlg.m_rcSpectrum;
@@ -243,7 +265,8 @@
         const double pixel = PixelMass(dlg);
         const double shownHigh = dlg.SpectrumZoom()->high;
         Drag(dlg, XOf(dlg, 79.2), XOf(dlg, 80.9));
-        QVERIFY(std::abs(dlg.SpectrumZoom()->low - 79.2) <= pixel);
+        QVERIFY2(std::abs(dlg.SpectrumZoom()->low - 79.2) <= pixel,
+                 qPrintable(WindowReport(*dlg.SpectrumZoom(), 79.2, shownHigh, pixel)));
         QCOMPARE(dlg.SpectrumZoom()->high, shownHigh);
     }
 
@@ -330,13 +353,16 @@
         QVERIFY(dlg.SpectrumZoom());
         const double pixel = 1.0 / (dlg.SpectrumAxis().scaleX > 0 ? dlg.SpectrumAxis().scaleX : 1.0);
         dlg.grab();
-        QVERIFY(std::abs(dlg.SpectrumZoom()->low - from) < 0.01);
-        QVERIFY(std::abs(dlg.SpectrumZoom()->high - (from + 0.6)) < 0.01);
+        const QString report = WindowReport(*dlg.SpectrumZoom(), from, from + 0.6, 0.01);
+        QVERIFY2(std::abs(dlg.SpectrumZoom()->low - from) < 0.01, qPrintable(report));
+        QVERIFY2(std::abs(dlg.SpectrumZoom()->high - (from + 0.6)) < 0.01, qPrintable(report));
         const QStringList ticks = MassTickLabels(dlg);
         QVERIFY2(ticks.size() >= 4, qPrintable(ticks.join(' ')));
         for (const QString& label : ticks) {
-            QCOMPARE(label.size() - label.indexOf('.') - 1, 1);
-            QVERIFY(label.toDouble() >= from - pixel && label.toDouble() <= from + 0.6 + pixel);
+            QVERIFY2(ShownDecimals(label) == 1, qPrintable(label));
+            QVERIFY2(label.toDouble() >= from - pixel && label.toDouble() <= from + 0.6 + pixel,
+                     qPrintable(QStringLiteral("%1 outside %2 to %3")
+                                    .arg(label, SixDecimals(from - pixel), SixDecimals(from + 0.6 + pixel))));
         }
         // The peak still answers the pointer in the fine zoom.
         QVERIFY(ShowTipAt(dlg, QPoint(XOf(dlg, peak) + 1, MidHeight(dlg))));
@@ -349,10 +375,12 @@
         // A drag narrower than 0.01 m/z (yet past the drag distance) shows 0.01, with three decimals.
         const double middle = dlg.SpectrumZoom()->low + 0.3;
         Drag(dlg, XOf(dlg, middle), XOf(dlg, middle + 0.009));
-        QVERIFY(std::abs(dlg.SpectrumZoom()->high - dlg.SpectrumZoom()->low - kMinZoomWidth) < 1e-9);
+        const double width = dlg.SpectrumZoom()->high - dlg.SpectrumZoom()->low;
+        QVERIFY2(std::abs(width - kMinZoomWidth) < 1e-9,
+                 qPrintable(QStringLiteral("shown width %1").arg(width, 0, 'g', 12)));
         dlg.grab();
         for (const QString& label : MassTickLabels(dlg))
-            QCOMPARE(label.size() - label.indexOf('.') - 1, 3);
+            QVERIFY2(ShownDecimals(label) == 3, qPrintable(label));
 
         // Home brings the whole run back exactly (without the selection's mark).
         dlg.ResultsCtrl()->clearSelection();
